The sight worker hands back results that the collecting side cannot fully trust. A cone's box still covers where its vertices were cast, not only where they end up after being pushed away from the eye and lowered, so it is larger than the volume drawn. When a wanted fan or a cone does not fit its locked buffers, those buffers come back with whatever they held before. The cone pass also reads positions back out of the locked vertex buffer. We want a cone box that fits the final vertices, harmless empty geometry wherever filling is impossible, and locked vertex memory that is written but not read.

The weakness sits in Process, in what a request carries when it reaches m_finished. For a cone, Process calls r.cone->Fill with the locked vertex pointer and r.coneBox, then walks the same memory again. In that second pass it pushes near vertices out along their direction from the eye, lowers each vertex by kLowered, writes it back and calls r.coneBox.Grow with the new position.

The box is therefore a union of two shapes. Fill leaves it covering the positions as cast, and the loop only ever grows it. Nothing takes the cast positions out again, although none of them survives in the buffer: even a vertex far from the eye moves down by 2. The result always contains the mesh, so it is not wrong as a bound, but it is looser than it needs to be.

Take an eye at (0, 10, 0) and a cone whose highest vertex is cast at (0, 40, 100). That vertex is stored at (0, 38, 100). At present coneBox.high.y stays at 40, because Fill saw 40 and Grow cannot shrink the box. With the box started from final positions, high.y is 38. A lowest vertex cast at (0, -20, 100) ends at -22 either way, so the height of the box goes from 62 to 60.

The near end shows a bigger difference. With a facing of (0, 0, 1), a vertex cast exactly on that eye takes the facing as its direction and a length of 1, so it moves 16 along z and lands at (0, 8, 16). A vertex cast at (0, 10, 10) lands at (0, 8, 17). Today the box reaches back to z = 0 because of the first cast position, although neither of these two vertices is stored nearer than z = 16.

The second problem is the case where nothing is filled. The fan is skipped when its vertex or index count differs from the buffer's, and the cone is skipped for the same reason or when r.cone is null. ProcessOne pushes the request into m_finished regardless, and nothing in the request says that filling was skipped. The collecting side probably builds a mesh from those buffers, and it would then draw whatever the lock returned, including indices that may not refer to any vertex in the buffer.

I considered reporting the failure instead, but the request has no field for it, and releasing the buffers on the worker would be worse. They are created and locked on the main thread, and the engine's device objects should go where they were made. Writing harmless contents needs no new contract. If every vertex sits at the eye and every index is 0, every triangle is degenerate and nothing appears.

FillEmpty does that. For a fan buffer created with 60 vertices and 120 indices, which does not match the fan that Process builds, the present code leaves all of it untouched. Under the new code the 60 positions equal r.eye and the 120 indices are 0. For a cone I also start coneBox at the eye, so the box agrees with the collapsed geometry instead of keeping its earlier value.

The limits of that rule matter. A fan is emptied only when wantsFan is set and the buffers are locked, so a request that does not ask for a fan keeps its fan buffers as they were. Buffers that are not locked have null data pointers and must not be touched at all, so IsLocked stays the first gate for both shapes. For the cone, locked buffers are themselves the sign that a volume was expected, so a null cone counts as unfillable.

The third point is where the cone is assembled. Fill writes the cast positions into locked memory, and the loop then reads them back to adjust them. Reading a locked vertex buffer is probably slower than reading ordinary memory on some drivers, depending on how the buffer is allocated. It also ties the intermediate positions to memory that is meant to receive the finished ones. I let Fill write its vertices into a std::vector<float> owned by the call, and each final position then goes to the locked buffer once.

The obvious smaller alternative is to keep the loop in place and merely restart coneBox at its first vertex. That fixes the box, but it keeps the read-back and leaves the casting, placing and boxing entangled in one block. The temporary storage costs three floats per vertex for the length of one cast, and a cone request is already dominated by its ray casts. Indices need no adjustment, so Fill can keep writing them directly into the locked index memory.

I pull the placement rule into PlaceConeVertex without altering its arithmetic. The 1e-8 threshold becomes kOnEyeSquared, the facing still stands in for a vertex on the eye, and a zero facing still leaves such a vertex unpushed but lowered. The on-eye case moves 16 rather than 17 along a unit facing. I keep that as it is and state it in the comment, because changing the drawn shape is a separate decision.

The vertex layout now matters in several places: the stride test in Create, the temporary storage, and the loops that step through positions. I name the three floats kVertexFloats and derive Create's 12-byte test from it, so the refusal and the stepping cannot drift apart. The accepted stride is the same. The comments in Create and Unlock also need to say that filling and emptying both depend on these conditions.

The threading is not affected. ProcessOne still calls Process without holding m_lock, then stores the request and clears m_busy under the lock. Both the cast and the emptying happen before that store, so a caller that waits for the worker and then collects sees finished contents. The batch size and pause go straight through to the cone's Fill, so the cast is spread out as it is now. The one visible change for callers on the normal path is the tighter box. A camera test that uses the box can only answer differently in space the drawn volume does not reach, but how the box is used there still has to be checked.

A test should compute the bounds of the stored cone vertices and require coneBox to equal them exactly, not just contain them. It should also compare the stored positions with a separate Fill of an equal cone followed by the push and the lowering. For the unfillable cases, it should create buffers of the wrong size, put recognisable values in them and expect positions at the eye and zero indices. A null cone with locked buffers needs the same check plus a box at the eye, and an unwanted fan should keep its recognisable values.

@@ -4,11 +4,16 @@
  * m_finished, so posting and collecting never wait for a cast. m_lock guards both lists, while
  * m_busy tells other threads that a request is in neither of them. Copies of a request share the
  * same raw buffer and cone pointers, so just one copy may be discarded or used further.
+ *
+ * A cone is cast into memory of the worker's own; the locked vertex buffer receives each vertex once, in
+ * its final place, and the cone's box covers those final places alone. Buffers that cannot be filled are
+ * made empty: every vertex at the eye and every index 0, so that drawing them shows nothing.
  */
 #include "game/game/tactical/CSightConesWorker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/CDspIndices.h"
 #include "engine/display/CDspStaticMesh.h"
@@ -26,10 +31,87 @@
 // 10, which gives 10 + 7 = 17.
 constexpr float kNearDistance = 17.0f;
 constexpr float kLowered = 2.0f;
+// A vertex whose squared distance from the eye is below this counts as lying on it.
+constexpr float kOnEyeSquared = 1e-8f;
+// A vertex is its position alone: x, y and z.
+constexpr uint32_t kVertexFloats = 3;
 
 CMatVector3 NormalizedOrZero(const CMatVector3& v) {
   const float length = v.Length();
   return length > 0.0f ? v * (1.0f / length) : CMatVector3(0, 0, 0);
+}
+
+void WriteVertex(float* to, const CMatVector3& p) {
+  to[0] = p.x;
+  to[1] = p.y;
+  to[2] = p.z;
+}
+
+// The final place of a cone vertex that was cast at p: out of the soldier when it is near the eye, then
+// lowered.
+CMatVector3 PlaceConeVertex(CMatVector3 p, const CMatVector3& eye, const CMatVector3& facing) {
+  CMatVector3 d = p - eye;
+  float lengthSquared = d.LengthSquared();
+  float length = std::sqrt(lengthSquared);
+  // A vertex on the eye has no direction of its own, so the facing stands in for it, with length 1: a
+  // unit facing moves the vertex by 17 - 1 = 16. With a zero facing the test below fails and the vertex
+  // is not pushed out.
+  if (lengthSquared < kOnEyeSquared) {
+    d = facing;
+    lengthSquared = d.LengthSquared();
+    length = 1.0f;
+  }
+  // Nothing of the volume starts inside the soldier.
+  if (lengthSquared < kNearLimitSquared && lengthSquared > 0.0f)
+    p += d * ((kNearDistance - length) / length);
+  // Each vertex is lowered, pushed out or not.
+  p.y -= kLowered;
+  return p;
+}
+
+// Collapses locked buffers into one point. All triangles are then degenerate, and no index points past
+// the vertices.
+void FillEmpty(const CSightBuffers& buffers, const CMatVector3& point) {
+  float* to = buffers.vertexData;
+  for (uint32_t i = 0; i < buffers.vertexCount; ++i, to += kVertexFloats) WriteVertex(to, point);
+  std::fill_n(buffers.indexData, buffers.indexCount, uint16_t(0));
+}
+
+// Casts the fan into its locked buffers; false, with nothing written, when it does not fit them.
+bool FillFan(const CSightConeRequest& r) {
+  const CMatVector3 flat = NormalizedOrZero(CMatVector3(r.facing.x, 0.0f, r.facing.z));
+  const Visual::CSightRays rays =
+      BuildSightRays(r.eye, flat, CMatVector3(0, 1, 0), r.halfAngle, r.squash, r.viewDistance, nullptr);
+  Visual::CSightFan fan(rays, CSightConeRequest::kFanRays);
+  // Fill writes straight into the locked memory, so the counts must match those the buffers were
+  // created with.
+  if (fan.GetVertexCount() != r.fan.vertexCount || fan.GetIndexCount() != r.fan.indexCount) return false;
+  fan.Fill(r.fan.vertexData, r.fan.indexData);
+  return true;
+}
+
+// Casts the cone, writes its placed vertices into the locked buffers and sets the box to cover them;
+// false, with nothing written, when there is no cone or it does not fit the buffers.
+bool FillCone(CSightConeRequest& r, uint32_t batchRays, uint32_t pause) {
+  const CSightBuffers& buffers = r.coneBuffers;
+  if (!r.cone || r.cone->GetVertexCount() != buffers.vertexCount ||
+      r.cone->GetIndexCount() != buffers.indexCount)
+    return false;
+  // The vertices are still to be moved, so they and their box stay here. The indices are final.
+  std::vector<float> cast(size_t(buffers.vertexCount) * kVertexFloats);
+  Visual::CSightBox castBox;
+  r.cone->Fill(cast.data(), buffers.indexData, castBox, batchRays, pause);
+  const float* from = cast.data();
+  float* to = buffers.vertexData;
+  for (uint32_t i = 0; i < buffers.vertexCount; ++i, from += kVertexFloats, to += kVertexFloats) {
+    const CMatVector3 p = PlaceConeVertex(CMatVector3(from[0], from[1], from[2]), r.eye, r.facing);
+    WriteVertex(to, p);
+    if (i == 0)
+      r.coneBox.Start(p);
+    else
+      r.coneBox.Grow(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +142,11 @@
   indices = new CDspStdIndices(indices_, 0);
   void* v = nullptr;
   void* i = nullptr;
-  // Process steps through the vertices three floats at a time, so a stride other than 12 bytes is
-  // refused. Release also undoes a vertex lock that succeeded before the index lock failed.
-  if (vertices->GetStride() != 12 || !vertices->Lock(&v) || !v || !indices->Lock(&i) || !i) {
+  // Filling and emptying both step through the vertices kVertexFloats floats at a time, so a stride
+  // other than those 12 bytes is refused. Release also undoes a vertex lock that succeeded before the
+  // index lock failed.
+  if (vertices->GetStride() != kVertexFloats * sizeof(float) || !vertices->Lock(&v) || !v ||
+      !indices->Lock(&i) || !i) {
     Release();
     return false;
   }
@@ -74,7 +158,7 @@
 }
 
 // Clearing the data pointers makes IsLocked false, which is how Process knows to leave the buffers
-// alone. A second call does nothing.
+// alone: it neither fills nor empties them then. A second call does nothing.
 void CSightBuffers::Unlock() {
   if (vertices && vertices->IsLocked()) vertices->Unlock();
   if (indices && indices->IsLocked()) indices->Unlock();
@@ -165,7 +249,8 @@
   Process(request, kBatchRays, kBatchPause);
   {
     // The result is stored before busy is cleared, so a caller that has seen the worker idle finds
-    // the request in m_finished.
+    // the request in m_finished. A wanted fan and a cone are by then either filled or made empty, so
+    // their locked buffers can be used without asking which.
     CBaseScopedLock lock(m_lock);
     m_finished.push_back(request);
     m_busy.store(false, std::memory_order_release);
@@ -183,42 +268,12 @@
 }
 
 void CSightConesWorker::Process(CSightConeRequest& r, uint32_t batchRays, uint32_t pause) {
-  if (r.wantsFan && r.fan.IsLocked()) {
-    const CMatVector3 flat = NormalizedOrZero(CMatVector3(r.facing.x, 0.0f, r.facing.z));
-    const Visual::CSightRays rays =
-        BuildSightRays(r.eye, flat, CMatVector3(0, 1, 0), r.halfAngle, r.squash, r.viewDistance, nullptr);
-    Visual::CSightFan fan(rays, CSightConeRequest::kFanRays);
-    // Fill writes straight into the locked memory, so the counts must match those the buffers were
-    // created with; otherwise the fan is left unfilled.
-    if (fan.GetVertexCount() == r.fan.vertexCount && fan.GetIndexCount() == r.fan.indexCount)
-      fan.Fill(r.fan.vertexData, r.fan.indexData);
-  }
-  if (r.cone && r.coneBuffers.IsLocked() && r.cone->GetVertexCount() == r.coneBuffers.vertexCount &&
-      r.cone->GetIndexCount() == r.coneBuffers.indexCount) {
-    r.cone->Fill(r.coneBuffers.vertexData, r.coneBuffers.indexData, r.coneBox, batchRays, pause);
-    float* v = r.coneBuffers.vertexData;
-    for (uint32_t i = 0; i < r.coneBuffers.vertexCount; ++i, v += 3) {
-      CMatVector3 p(v[0], v[1], v[2]);
-      CMatVector3 d = p - r.eye;
-      float lengthSquared = d.LengthSquared();
-      float length = std::sqrt(lengthSquared);
-      // A vertex on the eye has no direction of its own, so the facing stands in for it. With a
-      // zero facing the test below fails and the vertex is not pushed out.
-      if (lengthSquared < 1e-8f) {
-        d = r.facing;
-        lengthSquared = d.LengthSquared();
-        length = 1.0f;
-      }
-      // Nothing of the volume starts inside the soldier.
-      if (lengthSquared < kNearLimitSquared && lengthSquared > 0.0f)
-        p += d * ((kNearDistance - length) / length);
-      // Each vertex is lowered, pushed out or not, and the box grows by its final position.
-      p.y -= kLowered;
-      v[0] = p.x;
-      v[1] = p.y;
-      v[2] = p.z;
-      r.coneBox.Grow(p);
-    }
+  // A fan that is not wanted is left as it is, even when its buffers are locked.
+  if (r.wantsFan && r.fan.IsLocked() && !FillFan(r)) FillEmpty(r.fan, r.eye);
+  // Locked cone buffers always expect a volume, so a missing cone empties them as well.
+  if (r.coneBuffers.IsLocked() && !FillCone(r, batchRays, pause)) {
+    FillEmpty(r.coneBuffers, r.eye);
+    r.coneBox.Start(r.eye);
   }
 }
 
